The tests for the 8 x 8 block moves between Morton order and a pitched area are too weak. Gather is checked at one stored position and then by a round trip, so a mistake that both directions share goes unseen. Scatter runs only with 4-byte texels, and nothing looks at the bytes to the right of the block. We want both moves checked texel by texel against the column-first position map, scatter covered for 1-, 2- and 4-byte texels with the surrounding bytes kept, and scatter's refusals covered for those sizes and for an unsupported one.

The block moves are tested in one place, GatherThenScatterRestoresABlockInAPitchedArea. It gathers a block from an area with a pitch of 13 texels, compares stored position 2 with column 0 of row 1, scatters the block into a zeroed area and compares the 32 block bytes of each row. Three refusal checks follow in the same test.

The main weakness is that a round trip proves only that the two functions undo each other. Suppose both exchanged stored positions 4 and 8, which belong to column 2 of row 0 and column 0 of row 2. Position 2 would still be right, the scatter would put both texels back where they came from, and the test would pass with a wrong stored order.

The area's contents hide mistakes as well. They are filled with i * 7 + 1 cut to a byte, which repeats every 256 bytes, while the area is 416 bytes long. Column 1 of row 0 starts at byte 4 and holds 29, 36, 43, 50. Column 0 of row 5 starts at byte 260 and holds the same four values. Both texels lie inside the block, so a comparison cannot tell them apart, however many positions it visits.

The fixtures already have a better source. MakeCountingRgba writes the texel's index into the low bytes and 0x80 | i % 7 into the last one, so each texel differs. With a pitch of 13, those same two texels are numbers 1 and 65, stored as 01 00 00 81 and 41 00 00 82. I will use it for the round trip and for a new gather test.

The gather test will visit all 64 columns and rows and compare the stored texel at MortonPosition(x, y, true) with the area texel at y * pitch + x. In the exchange described above, stored position 4 should hold 02 00 00 82 but would hold texel 26, which is 1A 00 00 85, so the comparison fails. MortonPosition spreads the bits arithmetically and does not rely on the library's block tables, so the expectation does not simply repeat the code under test. A failure message will name the column and row.

Scatter needs its own test, because the round trip calls it only with a texel size of 4. The library header says texels move whole at 1, 2 or 4 bytes, so the narrow sizes are part of what scatter promises. I will give it a block whose byte i holds i. Even at 4 bytes per texel that is 256 bytes with 256 different values, so a texel with its bytes in the wrong order is as visible as a texel in the wrong place.

The same test should cover the bytes that scatter must leave alone. With 4-byte texels and a pitch of 13, a row is 52 bytes long and the round trip compares 32 of them, so a move that spilled into the other 20 would go unnoticed. I will fill the area with 0xEE beforehand, build the complete expected area from the position map, and compare the two vectors whole. One comparison then checks both the placement and the untouched bytes.

For example, take 2-byte texels and a pitch of 13. Stored position 3 holds the bytes 6 and 7 and belongs to column 1 of row 1, so they must land at byte offset (13 + 1) * 2 = 28. In row 0 the block covers bytes 0 to 15, and bytes 16 to 25 must still be 0xEE. No present check runs this case.

I will run both new tests with pitches of 8 and 13. A pitch of 8 is the narrowest allowed and leaves no gap between the block's rows, while 13 separates the pitch from the block width. The value 0xEE does occur once in the 4-byte block, as byte 238, but the texel around it has three other values, so a texel that was never written still shows up.

The refusals deserve a test of their own, because today they sit behind the round trip's ASSERT_EQ calls and do not run if one of those fails. For each of the three texel sizes I will first make a call that succeeds and then spoil one argument at a time: a block one byte short, an area one byte short, and a pitch of 7. The successful call matters because it shows that the other arguments are acceptable, so the refusal comes from the argument that changed.

The shortest sufficient area is 7 * 13 + 8 = 99 texels, so the refused area spans are 98, 197 and 395 bytes for the three sizes. The blocks stop at 63, 127 and 255 bytes. The present scatter refusals at 255 bytes and at pitch 7 are therefore kept as the 4-byte case, and the gather refusal at 395 bytes carries over unchanged. Texel size 3 joins them, with a 256-byte block and a 416-byte area, both larger than that size would need, so that refusal cannot come from a lack of room.

I considered growing the round trip test to hold all of this, but it would then mix three questions and report them under one name. I keep it as a short check that the two moves are inverses, together with its literal look at stored position 2, which does not depend on MortonPosition. I also do not add gather refusals for a short block or a narrow pitch, since the header states those limits for scatter and describes gather only as its inverse.

The opening comment has to change too, since it groups the block moves with the remaining tests and says nothing of the position map for them. No library code needs to change. The new expectations rest on the documented order, sizes and refusals, so I expect them to hold, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * the even positions of the stored index. Most tests store values derived from each texel's own
  * stored position, so an unswizzled image shows directly where its texels came from. Those values
  * are compared with literal results for small cases and with MortonPosition, which works out the
- * same map arithmetically, for larger ones. The remaining tests cover refused arguments and the 8
- * x 8 block moves between Morton order and a pitched area.
+ * same map arithmetically, for larger ones. The 8 x 8 block moves between Morton order and a
+ * pitched area are held to that map texel by texel, and a scatter also has to keep the bytes beside
+ * the block. A round trip of the two moves and the refused arguments make up the rest.
  */
 #include "texconv/morton_swizzle.h"
 #include "texconv_fixtures.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using texconv_test::Bytes;
+using texconv_test::MakeCountingRgba;
 using texconv_test::MakeImage;
 using texconv_test::MortonPosition;
 
@@ -27,6 +29,26 @@
     auto* stored = reinterpret_cast<uint32_t*>(source.pixels);
     for (uint32_t m = 0; m < side * side; ++m) stored[m] = m;
     EXPECT_EQ(UnswizzleSquare(4, side, source, rows), 0);
+}
+
+// An 8 x 8 block whose byte i holds i: at most 256 bytes, so no two of them are alike.
+Bytes MakeCountingBlock(uint32_t bytesPerTexel) {
+    Bytes block(64 * bytesPerTexel);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// What 8 rows of `pitch` texels, every byte `fill` beforehand, hold once `block` is scattered into them.
+Bytes ScatteredByPositionMap(uint32_t bytesPerTexel, const Bytes& block, uint32_t pitch, uint8_t fill) {
+    // Columns 0 to 7 receive texels; from column 8 to the end of each row the bytes stay `fill`.
+    Bytes area(pitch * 8 * bytesPerTexel, fill);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* texel = &block[MortonPosition(x, y, true) * bytesPerTexel];
+            std::memcpy(&area[(y * pitch + x) * bytesPerTexel], texel, bytesPerTexel);
+        }
+    }
+    return area;
 }
 
 TEST(MortonSwizzleTest, FourByFourLevelGoesColumnBitFirst) {
@@ -102,6 +124,35 @@
     }
 }
 
+TEST(MortonSwizzleTest, ScatterPlacesEachTexelAndKeepsTheBytesBesideTheBlock) {
+    constexpr uint8_t kFill = 0xEE;
+    for (uint32_t bytesPerTexel : {1u, 2u, 4u}) {
+        // Pitch 8 leaves no gap between block rows, pitch 13 leaves 5 texels.
+        for (uint32_t pitch : {8u, 13u}) {
+            SCOPED_TRACE(testing::Message() << bytesPerTexel << " bytes per texel, pitch " << pitch);
+            const Bytes block = MakeCountingBlock(bytesPerTexel);
+            Bytes area(pitch * 8 * bytesPerTexel, kFill);
+            ASSERT_EQ(ScatterMortonBlock(bytesPerTexel, block, area, pitch), 0);
+            EXPECT_EQ(area, ScatteredByPositionMap(bytesPerTexel, block, pitch, kFill));
+        }
+    }
+}
+
+TEST(MortonSwizzleTest, GatherTakesEachTexelFromItsColumnAndRow) {
+    for (uint32_t pitch : {8u, 13u}) {
+        SCOPED_TRACE(pitch);
+        const Bytes area = texconv_test::BytesOf(MakeCountingRgba(pitch, 8));
+        Bytes block(256);
+        ASSERT_EQ(GatherMortonBlock8x8(block, area, pitch), 0);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint8_t* texel = &block[MortonPosition(x, y, true) * 4];
+                EXPECT_EQ(std::memcmp(texel, &area[(y * pitch + x) * 4], 4), 0) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(MortonSwizzleTest, RefusesUnsupportedSizesAndShortBuffers) {
     // Both buffers hold 32768 bytes, more than sides 2, 24 and 16 need below, so those refusals
     // come from the side or texel size and not from lack of room.
@@ -122,23 +173,39 @@
     // Wider than the block by 5 texels, so rows start 52 bytes apart while a block row covers 32
     // bytes. Confusing the pitch with the block width would misplace every row after the first.
     const uint32_t pitch = 13;
-    Bytes area(pitch * 8 * 4);
-    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes area = texconv_test::BytesOf(MakeCountingRgba(pitch, 8));  // no two texels alike
     Bytes block(256);
     ASSERT_EQ(GatherMortonBlock8x8(block, area, pitch), 0);
-    // Stored position 2 is column 0, row 1.
+    // Stored position 2 is column 0, row 1, stated here without the help of MortonPosition.
     EXPECT_EQ(std::memcmp(&block[2 * 4], &area[pitch * 4], 4), 0);
     Bytes restored(area.size(), 0);
     ASSERT_EQ(ScatterMortonBlock(4, block, restored, pitch), 0);
     for (uint32_t y = 0; y < 8; ++y) {
         EXPECT_EQ(std::memcmp(&restored[y * pitch * 4], &area[y * pitch * 4], 32), 0);
     }
-    // The area has to reach the end of the block's last row, 7 * 52 + 32 = 396 bytes, and this
-    // span stops at 395. The calls after it give a block one byte under 256 and a pitch narrower
-    // than the 8 texels of a row.
+}
+
+TEST(MortonSwizzleTest, BlockMovesRefuseShortSpansNarrowPitchesAndOtherTexelSizes) {
+    const uint32_t pitch = 13;
+    for (uint32_t bytesPerTexel : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytesPerTexel);
+        const Bytes block = MakeCountingBlock(bytesPerTexel);
+        Bytes area(pitch * 8 * bytesPerTexel);
+        // These arguments are accepted, so each refusal below comes from the one that changes.
+        ASSERT_EQ(ScatterMortonBlock(bytesPerTexel, block, area, pitch), 0);
+        const auto shortBlock = std::span<const uint8_t>(block).first(block.size() - 1);
+        EXPECT_EQ(ScatterMortonBlock(bytesPerTexel, shortBlock, area, pitch), -1);
+        // The area has to reach the end of the block's last row, 7 * 13 + 8 = 99 texels.
+        const auto shortArea = std::span<uint8_t>(area).first(99 * bytesPerTexel - 1);
+        EXPECT_EQ(ScatterMortonBlock(bytesPerTexel, block, shortArea, pitch), -1);
+        EXPECT_EQ(ScatterMortonBlock(bytesPerTexel, block, area, 7), -1);  // narrower than a block row
+    }
+    // Room enough for 4-byte texels, so size 3 is refused for itself.
+    Bytes block(256);
+    Bytes area(pitch * 8 * 4);
+    EXPECT_EQ(ScatterMortonBlock(3, block, area, pitch), -1);
+    // A gather needs 7 * 52 + 32 = 396 bytes of area, and this span stops at 395.
     EXPECT_EQ(GatherMortonBlock8x8(block, std::span<const uint8_t>(area).first(pitch * 7 * 4 + 31), pitch), -1);
-    EXPECT_EQ(ScatterMortonBlock(4, std::span<const uint8_t>(block).first(255), restored, pitch), -1);
-    EXPECT_EQ(ScatterMortonBlock(4, block, restored, 7), -1);
 }
 
 }  // namespace
